Several failure checks in the LED and profile simulator tests can pass for the wrong reason. They read the thread's error record after a refused or short answer, but an earlier failure in the same test may already have left the same code there. A call that returns false without giving a reason therefore goes unnoticed. Each expected failure should be judged on the reason that call itself leaves. The out-of-range profile memory tests that look only at the false result should also require a reason. The error codes expected today stay the same.

The library reports a failure in two parts: the call returns false, and the reason goes into a per-thread error record. The record keeps its content until something sets or clears it. These tests read it straight after most of the failing calls, but they never clear it in between. A check on the record therefore shows only that some call on this thread left that code, not that the call just made did.

The clearest case is the test for LEDs out of range. It makes three failing calls in a row, `GetLEDInfo(4, &info)`, `GetNvConfig(9, &nv)` and `SetNvConfig(9, 1)`, and after each one it expects `Qrp20Error2`. Once the first call has set that code, the two later comparisons hold even if their own calls set nothing. Only the false results are still being tested there.

Take `SetNvConfig(9, 1)` with a fault that makes it return false without setting a reason. Under the present lines `EXPECT_FALSE` passes, and `error_record().err` is still `Qrp20Error2` from `GetNvConfig`, so the test is green. With the record cleared just before the call, `err` is `NoError` afterwards, the comparison with `Qrp20Error2` fails, and the fault shows up at the line that caused it.

The short-answer test has the same weakness, with `CommandResponseTooShort` expected three times. The `ReadData` case is partly protected by its log check, which looks for the message about too few bytes. `GetOnboardProfilesInfo` has no such second check, so its reason can be nothing more than what `ReadData` left behind. If it returned false silently, the present test would accept it, whereas a cleared record would give `NoError` and fail the comparison.

The refused profile 0x0100 and the first out-of-range `ReadData` follow calls that should succeed, so a leftover of the same code is less likely there. Still, the plug-in phase may probably leave something in the record, and those checks should not depend on what ran before them. Treating them the same way costs nothing and leaves one way of checking a failure reason across these tests.

In the profile memory test, most refusals are checked for the false result alone: the read at offset 241, both `BeginWrite` calls, the `WriteData` without a begun write, and the early `EndWrite`. The library's contract says that an operation returning false leaves its reason in the record, so I can require that there is one. I don't pin the exact code for these calls, because the present checks don't establish it. Comparing against `NoError` states what the contract promises and no more.

I could put `clear_error()` in front of each call, but that is easy to forget in the next case someone writes, and the reset would sit apart from the check that relies on it. Instead I want a small helper, `FailureReason`, that clears the record, runs the call and returns the code the call left. The comparison stays in the test body, so a wrong code is reported at the line of the case concerned. Taking the call as a lambda matters here: if the helper received a finished bool, the call would already have run before the helper could clear anything.

The helper must not lose the check that the call fails. If the call succeeds, it records a test failure saying so and returns `NoError`. None of the cases expects `NoError` as a reason, so the comparison fails as well. The explicit message is useful because a returned `NoError` could otherwise mean either a success or a silent failure, and those call for different investigations. The helper's own failure is non-fatal, just like `EXPECT_FALSE`, so the rest of the test still runs.

The order of the surrounding steps has to hold. `NextAnswerShort()` still runs directly before the call that should receive the short answer, and clearing the record sends nothing to the mouse, so the fault still hits the intended command. The log checks stay where they are, after their calls. In the partial write, `BeginWrite(2, 0, 256)` and the 16-byte `WriteData` remain plain assertions because they have to succeed, and the comparison of memory with the snapshot after `EndWrite` is kept. The calls and the checks all run on the test's own thread, which is the thread whose record is cleared and read.

No new include is needed: `clear_error` is declared together with `error_record`, which these tests already use, and `NoError` is a value of the same `ErrorCode` type. What the tests now pin down is that each expected failure returns false and leaves its own reason, with the same specific codes as before where one was expected. The one assumption I rely on is that every one of these calls honours the error record contract. If one does not, its test will fail, and that is the defect these checks are meant to catch.

@@ -16,6 +16,20 @@
 using devio::Byte;
 using Bytes = std::vector<Byte>;
 using LEDInfo = devio::IFeature1300LEDControl::LEDInfo;
+
+// Runs a call that has to fail and returns the reason it left in this thread's error record. The
+// record keeps its content from call to call, so it is cleared first: a call that fails without
+// giving a reason then yields NoError, not the reason of an earlier failure. A call that succeeds
+// fails the test and yields NoError too.
+template <class Call>
+devio::ErrorCode FailureReason(Call call) {
+  devio::clear_error();
+  if (call()) {
+    ADD_FAILURE() << "the call succeeded where it had to fail";
+    return devio::NoError;
+  }
+  return devio::error_record().err;
+}
 
 // Plug must run first in each test. It plugs the mouse, waits for FollowUntilMode(false) and
 // fetches both features, stopping the test if either is absent.
@@ -93,12 +107,9 @@
   Plug();
   LEDInfo info;
   int nv = 0;
-  EXPECT_FALSE(led_->GetLEDInfo(4, &info));
-  EXPECT_EQ(devio::error_record().err, devio::Qrp20Error2);
-  EXPECT_FALSE(led_->GetNvConfig(9, &nv));
-  EXPECT_EQ(devio::error_record().err, devio::Qrp20Error2);
-  EXPECT_FALSE(led_->SetNvConfig(9, 1));
-  EXPECT_EQ(devio::error_record().err, devio::Qrp20Error2);
+  EXPECT_EQ(FailureReason([&] { return led_->GetLEDInfo(4, &info); }), devio::Qrp20Error2);
+  EXPECT_EQ(FailureReason([&] { return led_->GetNvConfig(9, &nv); }), devio::Qrp20Error2);
+  EXPECT_EQ(FailureReason([&] { return led_->SetNvConfig(9, 1); }), devio::Qrp20Error2);
 }
 
 // A short answer leaves 3 parameter bytes, which is the count ReadData logs.
@@ -107,20 +118,20 @@
   featuretest::LogCapture log;
   LEDInfo info;
   NextAnswerShort();
-  EXPECT_FALSE(led_->GetLEDInfo(0, &info));
-  EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
+  EXPECT_EQ(FailureReason([&] { return led_->GetLEDInfo(0, &info); }),
+            devio::CommandResponseTooShort);
   EXPECT_TRUE(log.Has("Feature1300LEDControl::GetLEDInfo response too short"));
 
   Bytes bytes;
   NextAnswerShort();
-  EXPECT_FALSE(profiles_->ReadData(0, 0, &bytes));
-  EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
+  EXPECT_EQ(FailureReason([&] { return profiles_->ReadData(0, 0, &bytes); }),
+            devio::CommandResponseTooShort);
   EXPECT_TRUE(log.Has("Feature8100OnboardProfiles::ReadData returned too few bytes (3)"));
 
   devio::IFeature8100OnboardProfiles::OnboardProfilesInfo pinfo;
   NextAnswerShort();
-  EXPECT_FALSE(profiles_->GetOnboardProfilesInfo(&pinfo));
-  EXPECT_EQ(devio::error_record().err, devio::CommandResponseTooShort);
+  EXPECT_EQ(FailureReason([&] { return profiles_->GetOnboardProfilesInfo(&pinfo); }),
+            devio::CommandResponseTooShort);
 
   // The mouse answers in full again.
   ASSERT_TRUE(led_->GetLEDInfo(0, &info));
@@ -152,8 +163,8 @@
   ASSERT_TRUE(profiles_->IsOnboardMode(&onboard));
   EXPECT_TRUE(onboard);
 
-  EXPECT_FALSE(profiles_->SetActiveProfile(devio::ProfileId{0x0100}));
-  EXPECT_EQ(devio::error_record().err, devio::Qrp20Error2);
+  EXPECT_EQ(FailureReason([&] { return profiles_->SetActiveProfile(devio::ProfileId{0x0100}); }),
+            devio::Qrp20Error2);
 }
 
 // Sector 5 covers bytes 1280–1535 of profile memory. Only those bytes may differ from the snapshot
@@ -180,17 +191,18 @@
   Plug();
   const Bytes before = mouse_->profileMemory();
   Bytes bytes;
-  EXPECT_FALSE(profiles_->ReadData(16, 0, &bytes));
-  EXPECT_EQ(devio::error_record().err, devio::Qrp20Error2);
-  EXPECT_FALSE(profiles_->ReadData(0, 241, &bytes));
-  EXPECT_FALSE(profiles_->BeginWrite(16, 0, 256));
-  EXPECT_FALSE(profiles_->BeginWrite(0, 16, 256));
-  EXPECT_FALSE(profiles_->WriteData({1, 2}, nullptr)) << "no write was begun";
+  EXPECT_EQ(FailureReason([&] { return profiles_->ReadData(16, 0, &bytes); }), devio::Qrp20Error2);
+  // Whatever the reason of the others is, each has to leave one of its own.
+  EXPECT_NE(FailureReason([&] { return profiles_->ReadData(0, 241, &bytes); }), devio::NoError);
+  EXPECT_NE(FailureReason([&] { return profiles_->BeginWrite(16, 0, 256); }), devio::NoError);
+  EXPECT_NE(FailureReason([&] { return profiles_->BeginWrite(0, 16, 256); }), devio::NoError);
+  EXPECT_NE(FailureReason([&] { return profiles_->WriteData({1, 2}, nullptr); }), devio::NoError)
+      << "no write was begun";
 
   // A write that ends early is not committed.
   ASSERT_TRUE(profiles_->BeginWrite(2, 0, 256));
   ASSERT_TRUE(profiles_->WriteData(Bytes(16, 0x55), nullptr));
-  EXPECT_FALSE(profiles_->EndWrite());
+  EXPECT_NE(FailureReason([&] { return profiles_->EndWrite(); }), devio::NoError);
   EXPECT_EQ(mouse_->profileMemory(), before);
 }
 
